The settings dialog asks for the grid cell size as a bare number of pixels, so users cannot judge how big a cell will be until they apply it and look at a grid. Show a sample cell at the chosen size beside the number, following it as it changes.

GroupBox1 holds just SpinEdit1 and a stretch. The box accepts minCellSize to maxCellSize, which are 20 and 40 pixels, and nothing in the group translates that number into something visible. A user who wonders whether 25 or 32 suits the screen has to apply a value and look at a grid. The stretch to the right of the box is free space, so a sample cell fits there without rearranging the page.

The sample is a plain QFrame with a box outline, whose side is the value of SpinEdit1. I could put that frame straight into the cells layout with a fixed size, but then the minimum size of the group would change with each step and the page could shift while the user clicks the arrows. Instead, the layout gets a holder fixed at maxCellSize in both directions, and the frame is centred inside it. The group may become a little taller than with the spin box alone, but its size no longer depends on the chosen value.

The frame follows the valueChanged signal of QSpinBox, so arrow clicks and setValue calls from code both reach it. The signal stays silent when the value does not change, and the box starts at minCellSize, so the frame also has to be sized once during construction. A QSpinBox keeps its value within its range, so the frame cannot outgrow the holder. While digits are being typed, the sample moves only when the box takes on a new value; how soon that happens depends on the validation in ClampingSpinBox, which I still have to check.

Today, setting 25 changes only the digits in the box. With the sample, 25 gives a margin of (40 - 25) / 2 = 7 and a 25 by 25 frame at (7, 7), while 40 fills the holder from (0, 0). I give the frame the object name cellSample so that a test can find it. Such a test should pin down a side of 20 right after construction, 25 after setValue(25), and 40 after setValue(99), which the box clamps. SpinEdit1 keeps its range and starting value.

@@ -18,6 +18,7 @@
 #include "platform/ui/radio_group.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,21 @@
     SpinEdit1 = new ClampingSpinBox(GroupBox1, "SpinEdit1", minCellSize, maxCellSize, minCellSize);
     auto* cells = new QHBoxLayout(GroupBox1);
     cells->addWidget(SpinEdit1);
+    // A sample cell at the chosen size. It stands in an area as large as the largest cell, so the
+    // page does not move when the size changes.
+    auto* sampleArea = new QWidget(GroupBox1);
+    sampleArea->setFixedSize(maxCellSize, maxCellSize);
+    auto* sample = new QFrame(sampleArea);
+    sample->setObjectName(QStringLiteral("cellSample"));
+    sample->setFrameShape(QFrame::Box);
+    const auto showSample = [sample](int side) {
+        const int margin = (maxCellSize - side) / 2;
+        sample->setGeometry(margin, margin, side, side);
+    };
+    // valueChanged is not emitted for the value the box starts with.
+    showSample(SpinEdit1->value());
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+    cells->addWidget(sampleArea);
     cells->addStretch();
     auto* general = new QGridLayout(pagegeneral);
     general->addWidget(GroupBox2, 0, 0);
